When merging a server topic or a comment list into an issue fails, the user gets the same general "processing issue data" message in both cases, and the reason is dropped. Nobody can tell which issue was affected, what kind of error it was, or which received value or comment was being handled. Please write a diagnostic line to the standard log stream for these two failures. It should name the issue, the error code, and the topic's GUIDs and dates or the last comment read. The messages on the issue and the merge results must stay as they are.

Both merges end in the same kind of handler. The topic merge catches a `KV_Exception` without naming it, clears `m_favoritesMerging` and calls `AddError` with `MessageIssueDataError` and `ERROR_MSG_ProcessingIssueData`. The comment merge also catches the exception unnamed and adds exactly the same code and text. The error code carried by the exception is lost in both places, and the issue's message cannot even say whether a topic or a comment list failed.

The message on the issue is meant for the user, so I leave it alone. Putting details into its text, or adding a second message, would change what the user interface displays and what callers count, since the issue exposes its number of messages and its active error. A support detail belongs in a separate channel. The standard library's `std::clog` is the one I can use without depending on anything else in the program, at the cost of one more standard include.

For a topic, the error code alone is often ambiguous. An invalid GUID can be the topic's own or that of its default viewpoint, and a time text that does not parse can come from one of several dates. I therefore print the texts of five members: the topic GUID, the creation date, the due date, the retrieval time and the default viewpoint GUID. The alternative is a variable that records the current merge step, but that spreads assignments through the whole sequence and still does not show the bad value. A small table of fields and names keeps all of this inside the handler. Title and description stay out, because they are long user content and would not explain a refusal.

For comments, the useful facts are the position in the list and the GUID that was read. Today `guid` is declared inside the loop, so it no longer exists when the handler runs. I move it in front of the `try`, clear it for each element, and count the elements beside it. Clearing matters: an element without a GUID must still see an empty text, not the one left by its predecessor. `DetermineDefaultViewPoint` runs after the loop and may also throw, probably rarely. For that reason the line says "last comment read" and does not claim that this comment is the culprit.

Take a topic whose creation date is the text "yesterday", which the time parser refuses. At present the issue gets the general message and that is the end of it. With the new handler the same message is added, and the log also gets a line that starts with "KV_Issue: topic merge failed for issue", followed by the issue's GUID, the numeric error code and, among the other members present, creation date 'yesterday'. Now take a list of three comments whose second element has no GUID, on an issue that holds no comment with an empty one. It fails the validity check as before, and the line now ends with "last comment read 2 of 3, guid ''".

The logged values come from the server, so they can be long or contain line breaks. I cut each one to 64 characters and write a question mark for anything outside printable ASCII. Valid GUIDs and ordinary date texts fit within that limit unchanged, and one failure stays on one line. Topic merges can run on several worker threads, so I build the complete line first and hand it to the stream in a single insertion, which makes mixed output unlikely.

Logging comes after `AddError`, so the issue has its message before any diagnostic work starts. `m_favoritesMerging` is still cleared first, and `m_commentsToLoad` is still cleared only after the whole list has merged. A successful merge writes nothing, so normal refreshes stay quiet.

A test can redirect the buffer of `std::clog`, merge the two inputs above and check for the issue GUID, the value 'yesterday' and the text "2 of 3". It should also pin down that each failure adds one message with the existing code and text, and that a valid topic leaves the captured log empty. A list where a comment with a GUID precedes one without would guard the clearing of `guid`.

@@ -11,6 +11,7 @@
 #include "KV_Issue.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -60,6 +61,42 @@
     {KV_TopicRecord::CustomText2, KV_FieldId::CustomText2, KV_Operation::IssueSetCustomText2},
 };
 
+// The topic members whose texts a merge can refuse, with the names a diagnostic line gives them.
+const std::pair<KV_TopicRecord::Field, const char*> DIAGNOSTIC_MEMBERS[] = {
+    {KV_TopicRecord::Guid, "topic guid"},
+    {KV_TopicRecord::CreationDate, "creation date"},
+    {KV_TopicRecord::DueDate, "due date"},
+    {KV_TopicRecord::RetrievedOn, "retrieved on"},
+    {KV_TopicRecord::DefaultViewpointGuid, "default viewpoint"},
+};
+
+// A server text for a diagnostic line: its first 64 characters, '?' for all but printable ASCII.
+std::string Printable(const std::wstring& text)
+{
+    std::string result;
+    for (const wchar_t c : text.substr(0, 64))
+        result += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return result;
+}
+
+std::string DescribeTopic(const KV_TopicRecord& topic)
+{
+    std::string detail;
+    for (const auto& member : DIAGNOSTIC_MEMBERS)
+        if (const std::wstring* text = topic.Text(member.first))
+            detail += std::string(", ") + member.second + " '" + Printable(*text) + "'";
+    return detail;
+}
+
+// The issue's own message is general; this line keeps what support needs to find the cause.
+void LogMergeFailure(const char* merge, const std::wstring& guid, const KV_Exception& error, const std::string& detail)
+{
+    // Written in one piece, as several workers may merge at once.
+    const std::string line = std::string("KV_Issue: ") + merge + " merge failed for issue " + Printable(guid)
+                             + ", error code " + std::to_string(static_cast<long>(error.GetErrorCode())) + detail + "\n";
+    std::clog << line << std::flush;
+}
+
 // Microseconds of a time member; absent or unreadable counts as 0.
 std::uint64_t TimeOrZero(const KV_TopicRecord& topic, KV_TopicRecord::Field field)
 {
@@ -247,11 +284,12 @@
         // Marks that comments must be fetched; MergeComments clears it after a whole list merged.
         m_commentsToLoad = true;
     }
-    catch (const KV_Exception&)
+    catch (const KV_Exception& error)
     {
         // Cleared here as well, so the flag is not left set after any failed merge.
         m_favoritesMerging = false;
         AddError(KV_MessageCode::MessageIssueDataError, ERROR_MSG_ProcessingIssueData);
+        LogMergeFailure("topic", GetGuid(), error, DescribeTopic(topic));
     }
 }
 
@@ -740,13 +778,17 @@
     WDocument document;
     if (!ParseWide(text, document) || !document.IsArray())
         return;
+    // The last comment read, kept outside the loop for the diagnostic line of a failure.
+    unsigned number = 0;
+    std::wstring guid;
     try
     {
         for (const WValue& element : document.GetArray())
         {
+            ++number;
             // A non-object element or one without guid keeps an empty GUID; unless an empty GUID
             // is found, it fails the validity check and throws.
-            std::wstring guid;
+            guid.clear();
             if (element.IsObject())
                 JsonHelper::GetAsString(element, L"guid", guid);
             unsigned index = 0;
@@ -774,9 +816,12 @@
         // before the throw stay.
         m_commentsToLoad = false;
     }
-    catch (const KV_Exception&)
+    catch (const KV_Exception& error)
     {
         AddError(KV_MessageCode::MessageIssueDataError, ERROR_MSG_ProcessingIssueData);
+        LogMergeFailure("comment", GetGuid(), error,
+                        ", last comment read " + std::to_string(number) + " of " + std::to_string(document.Size())
+                            + ", guid '" + Printable(guid) + "'");
     }
 }
 
